The main frame benchmark reports one time, `frame_ms`, for constructing the window's frame and drawing it together. When that figure nears its 250 ms budget, nothing in the output says whether the construction or the drawing costs the time. Please report the mean of each part as well, as `build_ms` and `draw_ms`, and leave the meaning of the existing counters as it is.

The loop reads the clock before `KMMainFrame` is constructed and again after `snapshotOf` returns, and it keeps only the difference, `took`. That value goes into `seconds`, from which `frame_ms` is computed, so the boundary between construction and drawing is lost as soon as it passes. The two halves are different work. The constructor creates every page and overlay of the program, while `snapshotOf` paints the frame once into an image at scale 1. If `frame_ms` rises, the remedy depends on which half grew, and today one has to reach for a profiler to find that out.

The smallest way to learn it is one more clock reading between the two calls. I name the readings `start`, `built` and `drawn`, so the build time is `built - start`, the draw time is `drawn - built`, and `took` remains `drawn - start`. The alternative is two separate benchmarks, but the drawing one would still have to construct a frame first, and the two results would come from different frames. With a shared middle reading, both parts describe the same frames as `frame_ms`, and they add up to it apart from floating-point rounding.

Suppose a run has two frames: the first builds in 180 ms and draws in 40 ms, and the second builds in 140 ms and draws in 20 ms. The present code adds 220 and 160, that is 380 ms over two frames, and reports `frame_ms` as 190 and `first_ms` as 220. The new code reports the same two values, plus `build_ms` as 160 and `draw_ms` as 30. It is then plain that the construction dominates.

The mean is now needed three times, so I move its formula, including the check for zero frames, into a small lambda. The order of the arithmetic stays the same, so `frame_ms` is computed exactly as before. The two new sums are updated before `state.PauseTiming()`, which puts two additions inside the library's own timing. That is negligible next to a frame, and the additions come after the `drawn` reading, so they do not enter any of our counters. Anything that a component creates lazily on its first paint counts as drawing, which is right for this split. The comment at the top of the file lists the counters, so it has to name the new ones too.

A check on the output should pin down that `build_ms` and `draw_ms` are both present and positive, and that their sum matches `frame_ms` within a small tolerance. Fixed durations would depend on the machine. I do not split `first_ms`: `firstSeconds` is a local variable, so it holds the first frame of one call of the benchmark function. If the library calls that function more than once, the reported value is probably not the process's first frame. That is a separate question, and I leave it alone here.

@@ -1,8 +1,9 @@
 // The main window's frame built with every page on the real engine and the
 // factory library, then drawn once at scale 1, as kel_snapshot draws it: the
 // message thread's time for both (frame_ms, budget under 250 ms on one core;
-// first_ms, the process's first frame alone) and the process's peak resident
-// memory (peak_mb, budget under 100 MB). The peak covers every benchmark run
+// build_ms and draw_ms, the part each takes of it; first_ms, the process's
+// first frame alone) and the process's peak resident memory (peak_mb, budget
+// under 100 MB). The peak covers every benchmark run
 // before: for this one's own figure, run it alone
 // (--benchmark_filter=MainFrame). Needs an X display; skipped without one.
 
@@ -52,15 +53,21 @@
         session.settle();
         const kel::bench::ScopedProgramLook look;
 
+        using Seconds = std::chrono::duration<double>;
         double seconds = 0.0, firstSeconds = -1.0;
+        double buildSeconds = 0.0, drawSeconds = 0.0; // the two parts of seconds
         juce::int64 frames = 0;
         bool whole = true;
         for (auto _ : state)
         {
             const auto start = Clock::now();
             auto frame = std::make_unique<KMMainFrame> (&engine, engine.getParameterManager());
+            const auto built = Clock::now();
             const auto picture = kel::bench::snapshotOf (*frame);
-            const double took = std::chrono::duration<double> (Clock::now() - start).count();
+            const auto drawn = Clock::now();
+            const double took = Seconds (drawn - start).count();
+            buildSeconds += Seconds (built - start).count();
+            drawSeconds += Seconds (drawn - built).count();
             benchmark::DoNotOptimize (picture.getPixelAt (0, 0));
 
             // Taking the frame down, and its messages, are not the figure.
@@ -82,7 +89,13 @@
             state.SkipWithError ("the snapshot is not of the whole frame");
             return;
         }
-        state.counters["frame_ms"] = frames > 0 ? seconds * 1000.0 / (double) frames : 0.0;
+        const auto meanMs = [frames] (double total)
+        {
+            return frames > 0 ? total * 1000.0 / (double) frames : 0.0;
+        };
+        state.counters["frame_ms"] = meanMs (seconds);
+        state.counters["build_ms"] = meanMs (buildSeconds);
+        state.counters["draw_ms"] = meanMs (drawSeconds);
         state.counters["first_ms"] = firstSeconds * 1000.0;
         state.counters["peak_mb"] = peakMegabytes();
     }
